In the CString construction and search test, the search checks and the null-pointer and zero-count construction checks fail with generic names that hide which call is wrong, and those two construction checks sit among the Left and Mid cases. Each should identify its own call, with all expected values kept.

The six `Find` results go into the `found` array of integer pairs, and one loop compares `actual` with `expected`. `EXPECT_EQ` reports the source text of its arguments and its own line, so any wrong search is reported at the loop's line under those two variable names. Three of the rows expect -1, so even the expected value does not identify the call. The table saves little, because each row is already a call and a number. The null-pointer and zero-count constructions have a similar problem in `parts`, and they are also far from the `counted` checks, which are about construction too.

I write the six searches as direct `EXPECT_EQ` statements on `text.Find(...)`, and I place the two constructions right after the `EXPECT_NE` on the counted string. I could keep the tables and stream a row label into each failure, but that adds a second description of a call that the macro already prints. The remaining rows of `parts` stay in their table, since they share the `Text()` comparison and mostly cover slicing one string.

For example, suppose `text.Find(u'.', 4)` ignored its start and returned 3. The present loop reports `actual` as 3 against `expected` as 7. The direct check reports the same numbers, but it names `text.Find(u'.', 4)` and points at its own line. Likewise, if `CString(u"abc", 0)` kept its text, the present failure names `actual.Text()`, while the new one names `CString(u"abc", 0).Text()`.

`EXPECT_EQ` does not stop the test, so a failing search still lets the later ones run, as in the loop. The searches still run after `AppendChar`, on the same `text`, and the two constructions do not depend on it, so their earlier position is safe. The null pointer keeps its cast to `LPCWSTR`, which selects the text constructor. The comment above `parts` also describes the two constructions, so that sentence has to move with them. No new case is needed, because the inputs and expected values are unchanged.

@@ -27,17 +27,21 @@
     EXPECT_EQ(std::u16string(counted.GetString()), u"a");  // a reader stops at the zero unit
     // Equality compares the whole length: "ab" differs from the string of its first unit alone.
     EXPECT_NE(CString(u"ab"), CString(u"ab", 1));
+    // A null pointer and a zero count both construct an empty string.
+    EXPECT_EQ(CString(static_cast<LPCWSTR>(nullptr)).Text(), u"");
+    EXPECT_EQ(CString(u"abc", 0).Text(), u"");
 
     CString text(u"192.168.0.1");
     text += u":80";
     text.AppendChar(u'!');
-    const std::pair<int, int> found[] = {{text.Find(u':'), 11},  {text.Find(u'.', 4), 7},
-                                         {text.Find(u'#'), -1},  {text.Find(u'1', 100), -1},
-                                         {text.Find(u"168"), 4}, {text.Find(u"0.1", 9), -1}};
-    for (const auto& [actual, expected] : found) EXPECT_EQ(actual, expected);
+    EXPECT_EQ(text.Find(u':'), 11);
+    EXPECT_EQ(text.Find(u'.', 4), 7);
+    EXPECT_EQ(text.Find(u'#'), -1);
+    EXPECT_EQ(text.Find(u'1', 100), -1);
+    EXPECT_EQ(text.Find(u"168"), 4);
+    EXPECT_EQ(text.Find(u"0.1", 9), -1);
     // Left and Mid clamp counts that run past the end: Left(100) keeps all 15 units, Mid(12, 100)
-    // the three from index 12, and Mid(40, 1) gives empty; a null pointer and a zero count both
-    // construct an empty string.
+    // the three from index 12, and Mid(40, 1) gives empty.
     const std::pair<CString, std::u16string> parts[] = {
         {text, u"192.168.0.1:80!"},
         {text.Left(text.Find(u':')), u"192.168.0.1"},
@@ -47,8 +51,6 @@
         {text.Mid(4, 3), u"168"},
         {text.Mid(40, 1), u""},
         {CString(u"ab") += CString(u"cd"), u"abcd"},
-        {CString(static_cast<LPCWSTR>(nullptr)), u""},
-        {CString(u"abc", 0), u""},
     };
     for (const auto& [actual, expected] : parts) EXPECT_EQ(actual.Text(), expected);
     text.Empty();
